The HEIF reader ignores `minimumLongerSide`. A caller that asks for a small picture gets every pixel of a HEIC or AVIF photo back, held in memory beside libheif's own copy and scaled down later. It should honour the option: return the picture reduced by the largest integer factor that keeps the longer side at or above the requested minimum, report that factor in `reduction`, and keep `width` and `height` at the full size. Transparent edges must not darken. Without the option the pixels stay as they are. A stop requested while pixels are being taken over should also end the read.

`PictureReadOptions` carries `minimumLongerSide`, and its comment says that a reader which can decode at a reduced size does so by an integer factor. The HEIF reader never looks at it. Once libheif has produced its interleaved plane, the code allocates `picture.image` at `decodedWidth` by `decodedHeight` and fills it row by row, whatever the caller wanted. `reduction` keeps its default of 1.

The cost shows up with ordinary photos. Take a 4032 by 3024 picture and a `minimumLongerSide` of 1000. Today `picture.image` takes 4032 × 3024 × 3 = 36,578,304 bytes, while libheif's plane of at least that size is still alive. The largest factor that keeps 1000 pixels on the longer side is 4, since 4032 / 4 is 1008 and a factor of 5 leaves only 807. At that factor the result is 1008 by 756, or 2,286,144 bytes, a sixteenth of the present copy. Whatever consumes the picture afterwards also has a sixteenth of the pixels to go through.

I should be honest about what this does not save. The reader asks `heif_decode_image` for the whole picture, so the decoding time and libheif's plane remain. What shrinks is the second buffer, the one that outlives the reader, and all later work on it. I put that in the comment above `readHeifData`, so that nobody takes the reduction for a cheaper decode.

The container's embedded thumbnails are an alternative, but I do not want them here. `DecodedPicture` promises an image at exactly 1/`reduction` of the declared size, each side rounded up, and a thumbnail can have any size its encoder chose. It may also have been cropped or processed differently. Scaling inside libheif would need a second `heif_image` and would leave the quality of the filter to the library, and I would still have to copy the result out. Averaging while the rows are taken over needs neither.

So I average square blocks of `reduction` by `reduction` pixels. The factor comes from `pictureformat::reductionFor`, whose contract is precisely the largest factor that still leaves the minimum, or 1, with sides rounded up. I call it only when `minimumLongerSide` is positive, because the option counts only then. Otherwise the factor is 1 and the rows are copied as they are today.

Rounding up means that the last column and the last row of blocks can be partial. A 5 by 3 picture with a minimum of 2 gets a factor of 4: 5 / 4 rounds up to 2, while a factor of 5 would leave 1. The result is 2 by 1. The first output pixel averages 4 × 3 = 12 source pixels and the second averages 1 × 3 = 3. The divisor therefore has to be the number of pixels that actually fell into the block. Dividing both by 16 would darken the right and bottom edges.

Transparency decides the order of operations. The rows have to be composited over white first and averaged afterwards. Consider an opaque red pixel (255, 0, 0, 255) beside a fully transparent black one (0, 0, 0, 0) with straight alpha. Compositing first gives (255, 0, 0) and (255, 255, 255), whose average is (255, 128, 128). Averaging the four channels first gives (128, 0, 0, 128), and `overWhite` turns that into (191, 127, 127), a dark fringe that comes from the colour of an invisible pixel. With compositing first, the premultiplied case needs no separate treatment either, because `compositeRow` already resolves it.

The sums need some care with their type. A caller may ask for a minimum of 1, and then one block covers the entire picture. An 18000 by 18000 picture passes the default size limit, since its RGB form is 972,000,000 bytes. A sum over its 324,000,000 white pixels is about 82.6 billion, far beyond 32 bits. I keep the sums in `std::uint64_t`. There are three of them per output column, so they cost little compared with the image itself.

To keep the function readable I gather what describes libheif's pixels into one small struct: the pointer, the stride, the sides and the two alpha flags. Its single operation writes one row as R, G, B, either through `memcpy` or through `compositeRow`, just as the present loop does. Both the full-size path and the averaging path then take rows from the same place, and the choice between alpha and no alpha exists only once.

The validity check on the plane keeps its conditions and their order: the null pointer, the sides, `sizeAllowed`, eight bits per channel, and then the stride. The order matters for the stride, because the product of width and channel count is computed only after `sizeAllowed` has bounded the width. I keep checking the full size rather than the reduced one, because libheif holds the full plane whatever the caller asked for, and the limit is defined on the size the file declares.

The stop is the other thing the present loop leaves out. It is checked once just before the copy, and then every row is copied regardless. With averaging, each source pixel costs several additions, so the pass over a large picture takes longer than a plain `memcpy`. I check the stop before each source row in both paths and return the same "HEIF decoding stopped" reason as the check above it. The visible difference is that a stop arriving during a full-size copy now yields an unreadable picture instead of a finished one, which fits the promise that decoding ends at its next check.

The reported sizes follow the struct's contract. `width` and `height` stay at the full decoded size, `reduction` holds the factor, and only the image is smaller. `orientation` stays untouched, because libheif has already turned the picture upright before any row is averaged. The colour space is still taken from the handle. The averaging works on the encoded values, so an embedded profile applies to the reduced pixels just as it would to the full ones.

Callers that leave `minimumLongerSide` at 0 get the same bytes as before. Callers that set it should already cope with a `reduction` above 1, since the JPEG reader reduces in its inverse DCT. I still want to check that no consumer treats HEIF as always full size, though that is probably not the case, as the decoded form is common to all readers.

Tests should pin down the contract more than the arithmetic. A picture with sides that the factor does not divide should come back with both image sides rounded up, `width` and `height` unchanged and the expected `reduction`. A uniformly coloured one should stay uniform up to its last row and column, which catches a wrong divisor. A picture with a transparent region beside a saturated colour should show no darkening. A minimum larger than the picture should give a `reduction` of 1 and the same pixels as a read without the option.

@@ -1,8 +1,10 @@
 #include "imaging/formatreaders.h"
 #include "imaging/heiftiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -81,6 +83,28 @@
 }
 
 constexpr heif_reader Reader{1, positionOf, readBytes, seekTo, waitForSize};
+
+// The interleaved 8-bit pixels libheif decoded. They belong to the heif_image they came from.
+struct DecodedPlane
+{
+    const std::uint8_t* pixels = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+    bool premultiplied = false;
+
+    // Writes row y as R, G, B to `out`, composited over white when there is alpha.
+    void copyRow(int y, std::uint8_t* out) const
+    {
+        const std::uint8_t* in =
+            pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        if (alpha)
+            pictureformat::compositeRow(in, out, std::size_t(width), premultiplied);
+        else
+            std::memcpy(out, in, std::size_t(width) * 3);
+    }
+};
 
 // The colour space of the primary picture: its ICC profile ('prof' or 'rICC') when it has one,
 // else its CICP code points ('nclx'). libheif has already applied the matrix coefficients.
@@ -111,11 +135,88 @@
                                          : "HEIF picture cannot be decoded");
 }
 
+// A side of the picture at 1/reduction of its size, rounded up.
+int reducedSide(int side, int reduction)
+{
+    return (side + reduction - 1) / reduction;
+}
+
+// Averages R, G, B rows in blocks of reduction x reduction pixels. The blocks at the right and
+// bottom edges may be smaller; each is divided by the pixels it really holds.
+class BlockAverage
+{
+public:
+    BlockAverage(int width, int reduction)
+        : m_width(width), m_reduction(reduction),
+          m_sums(static_cast<std::size_t>(reducedSide(width, reduction)) * 3)
+    {
+    }
+
+    void add(const std::uint8_t* rgb)
+    {
+        std::uint64_t* sum = m_sums.data();
+        for (int x = 0; x < m_width; x += m_reduction, sum += 3) {
+            const int columns = std::min(m_reduction, m_width - x);
+            for (int i = 0; i < columns; ++i, rgb += 3) {
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += rgb[c];
+            }
+        }
+        ++m_rows;
+    }
+
+    // Writes the averages of the rows added since the last call, and starts anew.
+    void finishRow(std::uint8_t* out)
+    {
+        std::uint64_t* sum = m_sums.data();
+        for (int x = 0; x < m_width; x += m_reduction, sum += 3, out += 3) {
+            const auto columns = static_cast<std::uint64_t>(std::min(m_reduction, m_width - x));
+            const std::uint64_t count = columns * m_rows;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+        std::fill(m_sums.begin(), m_sums.end(), 0);
+        m_rows = 0;
+    }
+
+private:
+    int m_width;
+    int m_reduction;
+    // 64 bits: with a large reduction one block may hold the whole picture.
+    std::vector<std::uint64_t> m_sums;
+    std::uint64_t m_rows = 0;
+};
+
+// Writes `plane` into `image`, which has 1/reduction of its size. Rows are composited before
+// they are averaged, so that the colour of transparent pixels does not show. Returns false, with
+// the image unfinished, once `stop` is requested.
+bool writePixels(const DecodedPlane& plane, int reduction, const std::stop_token& stop,
+                 RgbImage& image)
+{
+    std::vector<std::uint8_t> line(reduction > 1 ? std::size_t(plane.width) * 3 : 0);
+    BlockAverage blocks(plane.width, reduction);
+    for (int y = 0; y < plane.height; ++y) {
+        if (stop.stop_requested())
+            return false;
+        if (reduction == 1) {
+            plane.copyRow(y, image.writableRow(y));
+            continue;
+        }
+        plane.copyRow(y, line.data());
+        blocks.add(line.data());
+        if ((y + 1) % reduction == 0 || y + 1 == plane.height)
+            blocks.finishRow(image.writableRow(y / reduction));
+    }
+    return true;
+}
+
 } // namespace
 
 // The primary picture of a HEIF container: HEIC (HEVC through libde265) and AVIF (AV1 through
 // dav1d or aom). libheif applies the container's own rotation, mirroring and cropping, so the
 // picture comes upright. A file of a kind with no decoder on this system is unreadable.
+// The picture is always decoded at its full size; when the options are content with less, its
+// pixels are averaged down as they are taken over, so that only the small form is kept.
 DecodedPicture readHeifData(PictureSource& data, const PictureReadOptions& options)
 {
     initialiseOnce();
@@ -157,34 +258,34 @@
     if (error.code != heif_error_Ok || !image)
         return failure(error);
 
-    int stride = 0;
-    const std::uint8_t* plane =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int decodedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int decodedHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
-    const int channels = alpha ? 4 : 3;
-    if (plane == nullptr || decodedWidth <= 0 || decodedHeight <= 0 ||
-        !pictureformat::sizeAllowed(decodedWidth, decodedHeight, options) ||
+    DecodedPlane plane;
+    plane.pixels =
+        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &plane.stride);
+    plane.width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    plane.height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    plane.alpha = alpha;
+    plane.premultiplied = heif_image_is_premultiplied_alpha(rawImage) != 0;
+    if (plane.pixels == nullptr || plane.width <= 0 || plane.height <= 0 ||
+        !pictureformat::sizeAllowed(plane.width, plane.height, options) ||
         heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8 ||
-        stride < decodedWidth * channels)
+        plane.stride < plane.width * (alpha ? 4 : 3))
         return pictureformat::unreadable("Unexpected HEIF picture format");
     if (options.stop.stop_requested())
         return pictureformat::unreadable("HEIF decoding stopped");
 
-    const bool premultiplied = heif_image_is_premultiplied_alpha(rawImage) != 0;
+    const int reduction =
+        options.minimumLongerSide > 0
+            ? pictureformat::reductionFor(std::max(plane.width, plane.height),
+                                          options.minimumLongerSide)
+            : 1;
     DecodedPicture picture;
-    pictureformat::allocate(picture.image, decodedWidth, decodedHeight);
-    for (int y = 0; y < decodedHeight; ++y) {
-        const std::uint8_t* in =
-            plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        std::uint8_t* out = picture.image.writableRow(y);
-        if (alpha)
-            pictureformat::compositeRow(in, out, std::size_t(decodedWidth), premultiplied);
-        else
-            std::memcpy(out, in, std::size_t(decodedWidth) * 3);
-    }
-    picture.width = decodedWidth;
-    picture.height = decodedHeight;
+    pictureformat::allocate(picture.image, reducedSide(plane.width, reduction),
+                            reducedSide(plane.height, reduction));
+    if (!writePixels(plane, reduction, options.stop, picture.image))
+        return pictureformat::unreadable("HEIF decoding stopped");
+    picture.width = plane.width;
+    picture.height = plane.height;
+    picture.reduction = reduction;
     picture.colourSpace = colourSpaceOf(handle.get());
     picture.readable = true;
     return picture;
